When some of the ride model's tests fail, the output does not say enough to find the fault. Checks on the track's sections and on moved control points give a distance or a bare number without the points behind it, some without the section. The car frame check does not say which ride or track position failed. If the data folder or the car file cannot be read, or the car file has changed, the test crashes or stops with an error about a string position. Failures there should name what was being checked or which file or text was missing. What is checked must stay as strict as it is.

The checks themselves are sound, but a failure in several of them leaves me rerunning the test under a debugger to learn what it was looking at. I want the failure text to carry the facts that are already in scope when the check runs: the section, the point, the ride, the parameter and the file.

The section loop runs k from 0 to 60, so each check in it runs 61 times. The two height checks and the rail distance stream k, but the two checks that the feet stand under their rails stream nothing, and neither does the check of the left rail against the spline. If the left foot of section 37 is off in z, today's output is two z values and the source line. With the section and the foot in the message, it also reads "section 37 left foot", which leads straight to points 148 and 151.

The distance checks have a second problem. EXPECT_NEAR on a distance prints the distance, the expected value and the tolerance, but a distance has no direction. A value of 0.25 where 0 is expected does not tell whether y failed to move or x and z drifted. Both points are needed to see that, so I add a small function, both, which writes the two points as text and is streamed after the existing check.

I consider replacing distance with an assertion helper that compares two points and builds its own message. That would rewrite the conditions of checks that are correct, and some of them do not expect 0 at all: the rails are 0.1 apart and the left rail is 0.05 from the spline. Streaming a description leaves each condition and tolerance exactly as it is, and it works the same way for all three kinds of expectation. It also matches the style already used in this loop, which streams k.

Precision matters for the closing of the loop. The comparison of points 240 to 243 with points 0 to 3 expects a distance of exactly 0, so a failure may come from the last bit of a float. The default stream precision of six digits could then print two identical points beside a failed comparison. Nine significant digits are enough to tell any two different floats apart, so both sets the precision to 9.

For moved control points the same description goes on the checks of control point 0, of control point 10 and of the track at 0. Control point 10 is checked twice, once after point 0 moves and once after point 3 moves, so the second message says that it follows the move of point 3. If point 10 did not follow point 0, today's output would be a distance of about 0.25 against 0. The new text also shows the two points, which differ in y by that amount.

In the same test, roller.cone(3) is used without a check. If no cone has index 3, third is null and third->translate probably brings the whole test program down, losing the results of the tests after it. An ASSERT_TRUE with a message turns that into an ordinary failure of this one test. It cannot fail where the test passes today, because the translate call already needs a real cone.

The car frame check has a misleading message. The lambda streams where, a space and the two column numbers, and the loop always passes "ride". For ride 2 at i = 7, with a fault between columns 0 and 1, the text is "ride 01", which reads like a ride number but names neither the ride nor the position. With the new text the same fault reads "ride 2 at t = 0.035000: axes 0 and 1".

I build that description once per position in the loop and use it for both the frame check and the check that the normal points up. The latter streams ride and i today, so it loses i as such, but t is i divided by 200 and is the value that updateCar receives, which is more useful when repeating the case by hand. The lambda keeps its const char* parameter, so any other call to it with a literal still compiles. Building a short string 603 times, for 201 positions on three rides, costs nothing worth avoiding.

The data folder is where a failure is worst explained. The result of opendir goes straight to readdir, so a missing source folder means reading from a null DIR, which is undefined and probably crashes. The result of symlink is ignored, and so is the state of the stream that writes the car file. A folder that is only partly filled would show up much later, perhaps as a missing material or a car that is unexpectedly a cube, far from the cause.

A constructor cannot use the ASSERT macros, because they return from the function, so exceptions are the fitting tool here. The helpers that alter the car file already count on an exception to stop the test, and the test framework prints the text of a std::exception as the failure. I throw std::runtime_error with the path and, for opendir and symlink, the text for errno. In the symlink case errno has to be saved first, since closedir may change it before the message is built. The folder_ member is already constructed at that point, so its destructor runs normally, and TAVHOME has not been changed yet.

The car file's text has a similar weakness. If the file cannot be opened, carFile returns an empty string. carFileWithoutTheCar then gets npos from find, and replace throws std::out_of_range with words about a position beyond the size of the string. The test does stop, as the comment there promises, but the reader has to work back from a string position to a missing file. With the stream checked first, the failure says "cannot read" followed by the path.

When the file exists but its contents have changed, the same position error appears today, whether the missing words are the car's name or the actor count. In carFileWithAnExtraActor a missing "actors 1" even passes through a second find before substr throws. A small search function, placeOf, throws with the words it could not find, for instance "no 'actors 1' in the car file's text". Using it for all four searches keeps the promise that a changed data file never passes unnoticed, and the comment about npos moves to that function in corrected form.

Nothing here needs a test of its own, since these are the tests. What has to hold is that a passing run stays a passing run: each condition and tolerance is unchanged, the streamed text is only built on failure, except for the short string with the ride and position, and the added errors only arise where the setup is already broken. I still have to check that the temporary folder starts out empty, because a name already present in it would now make symlink fail aloud instead of silently; that is probably so, given that it is made fresh for each DataFolder.

@@ -8,15 +8,30 @@
 
 #include <tav/menu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace world_test {
 
 namespace {
+
+// The two points of a failed comparison, since their distance alone does not tell how they differ.
+// Nine digits keep floats apart that differ in the last bit only.
+std::string both(const Tav3dPoint& a, const Tav3dPoint& b)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+         << b.z << ")";
+    return text.str();
+}
 
 // A distance of exactly 0 stands for the same point; where floats are computed by different routes
 // the tests allow a small tolerance instead.
@@ -113,18 +128,22 @@
     // Section k holds points 4k to 4k + 3: left rail, right rail, the foot under the right rail,
     // the foot under the left. The rails lie 0.1 apart with the spline midway, hence 0.05 from it.
     for (unsigned k = 0; k <= 60; k++) {
-        EXPECT_EQ(p[4 * k + 2].y, 0.0f) << k;
-        EXPECT_EQ(p[4 * k + 3].y, 0.0f) << k;
-        EXPECT_NEAR(distance(p[4 * k], p[4 * k + 1]), 0.1f, 1e-5f) << k;
+        EXPECT_EQ(p[4 * k + 2].y, 0.0f) << "section " << k << " right foot";
+        EXPECT_EQ(p[4 * k + 3].y, 0.0f) << "section " << k << " left foot";
+        EXPECT_NEAR(distance(p[4 * k], p[4 * k + 1]), 0.1f, 1e-5f)
+            << "section " << k << " rails " << both(p[4 * k], p[4 * k + 1]);
         // The feet stand under their rails.
-        EXPECT_EQ(p[4 * k + 2].x, p[4 * k + 1].x);
-        EXPECT_EQ(p[4 * k + 3].z, p[4 * k].z);
-        EXPECT_NEAR(distance(p[4 * k], world->spline()->pointAt(k / 60.0f)), 0.05f, 1e-5f);
+        EXPECT_EQ(p[4 * k + 2].x, p[4 * k + 1].x) << "section " << k << " right foot";
+        EXPECT_EQ(p[4 * k + 3].z, p[4 * k].z) << "section " << k << " left foot";
+        const Tav3dPoint middle = world->spline()->pointAt(k / 60.0f);
+        EXPECT_NEAR(distance(p[4 * k], middle), 0.05f, 1e-5f)
+            << "section " << k << " left rail and spline " << both(p[4 * k], middle);
     }
     // Section 60 (points 240 to 243) repeats section 0 to the last bit, so the loop closes without
     // a gap.
     for (unsigned j = 0; j < 4; j++)
-        EXPECT_EQ(distance(p[240 + j], p[j]), 0.0f);
+        EXPECT_EQ(distance(p[240 + j], p[j]), 0.0f)
+            << "points " << 240 + j << " and " << j << ": " << both(p[240 + j], p[j]);
     // The top ribbon runs from the right rail (row 1) to the left (row 2).
     const unsigned* index = world->ribbon(0)->series()->pointsIndex();
     // A ribbon's row 1 fills indices 0 to 60 and its row 2 starts at 61. Entry 60 is thus the end
@@ -203,19 +222,25 @@
     first->translate(0, 0.25f, 0, 1);
     world->updateCoaster(first);
     Tav3dPoint moved(before.x, before.y + 0.25f, before.z);
-    EXPECT_NEAR(distance(world->spline()->controlPoint(0), moved), 0, 1e-6f);
-    EXPECT_NEAR(distance(world->spline()->controlPoint(10), moved), 0, 1e-6f);
+    EXPECT_NEAR(distance(world->spline()->controlPoint(0), moved), 0, 1e-6f)
+        << "control point 0: " << both(world->spline()->controlPoint(0), moved);
+    EXPECT_NEAR(distance(world->spline()->controlPoint(10), moved), 0, 1e-6f)
+        << "control point 10: " << both(world->spline()->controlPoint(10), moved);
     // The track follows and the cones are made again where the points are.
-    EXPECT_NEAR(distance(world->spline()->pointAt(0), moved), 0, 1e-5f);
+    EXPECT_NEAR(distance(world->spline()->pointAt(0), moved), 0, 1e-5f)
+        << "track at 0: " << both(world->spline()->pointAt(0), moved);
     ASSERT_EQ(roller.cones().size(), 10u);
     EXPECT_TRUE(world->isEditing());
 
     // Another point leaves the closing one alone.
     Tav3dCone* third = roller.cone(3);
+    ASSERT_TRUE(third) << "no cone for control point 3";
     // The cone is fetched after the first update, since that update replaced the earlier cones.
     third->translate(0.1f, 0, 0, 1);
     world->updateCoaster(third);
-    EXPECT_NEAR(distance(world->spline()->controlPoint(10), moved), 0, 1e-6f);
+    EXPECT_NEAR(distance(world->spline()->controlPoint(10), moved), 0, 1e-6f)
+        << "control point 10 after point 3 moved: "
+        << both(world->spline()->controlPoint(10), moved);
     // Actors that are not control points change nothing.
     world->updateCoaster(world->car());
     EXPECT_EQ(roller.cones().size(), 10u);
@@ -310,7 +335,8 @@
                 float dot = 0;
                 for (int r = 0; r < 3; r++)
                     dot += m.m[r][a] * m.m[r][b];
-                ASSERT_NEAR(dot, a == b ? 1 : 0, 1e-4f) << where << " " << a << b;
+                ASSERT_NEAR(dot, a == b ? 1 : 0, 1e-4f)
+                    << where << ": axes " << a << " and " << b;
             }
     };
     // Ride 3 stands for the flat circle, as does any value but 1 and 2.
@@ -320,9 +346,11 @@
         // track's 60 samples.
         for (int i = 0; i <= 200; i++) {
             world->updateCar(i / 200.0f);
-            orthonormal("ride");
+            const std::string where =
+                "ride " + std::to_string(ride) + " at t = " + std::to_string(i / 200.0f);
+            orthonormal(where.c_str());
             // Up is never below the horizon on these rides.
-            EXPECT_GT(world->carNormal().y, 0) << ride << " " << i;
+            EXPECT_GT(world->carNormal().y, 0) << where;
         }
     }
     // Point 2 straight above point 0 makes the tangent at point 1 vertical:
@@ -366,16 +394,34 @@
     // is to read from it.
     explicit DataFolder(const char* carFile) : folder_("rollerdata-")
     {
-        DIR* dir = opendir(ZAM_SOURCE_DIR "/data/tav");
+        // A folder that cannot be made whole stops the test with an exception that says why.
+        const std::string source = ZAM_SOURCE_DIR "/data/tav";
+        DIR* dir = opendir(source.c_str());
+        if (!dir)
+            throw std::runtime_error("cannot open " + source + ": " + std::strerror(errno));
         // The car file is left out of the links on purpose. Were it linked, the write below would
         // go through the link and overwrite the repository's own file.
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.' && std::string(e->d_name) != "tavroller.tav")
-                symlink((std::string(ZAM_SOURCE_DIR "/data/tav/") + e->d_name).c_str(),
-                        folder_.file(e->d_name).c_str());
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name[0] == '.' || name == "tavroller.tav")
+                continue;
+            const std::string path = folder_.file(e->d_name);
+            if (symlink((source + "/" + name).c_str(), path.c_str()) != 0) {
+                // Closing the folder may change errno.
+                const int error = errno;
+                closedir(dir);
+                throw std::runtime_error("cannot link " + path + ": " + std::strerror(error));
+            }
+        }
         closedir(dir);
-        if (carFile)
-            std::ofstream(folder_.file("tavroller.tav")) << carFile;
+        if (carFile) {
+            const std::string path = folder_.file("tavroller.tav");
+            std::ofstream out(path);
+            out << carFile;
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path);
+        }
         setenv("TAVHOME", folder_.path().c_str(), 1);
         // An inherited TAVPATH could lead the search to files outside this folder.
         unsetenv("TAVPATH");
@@ -387,19 +433,31 @@
 
 std::string carFile()
 {
-    std::ifstream in(ZAM_SOURCE_DIR "/data/tav/tavroller.tav");
+    const std::string path = ZAM_SOURCE_DIR "/data/tav/tavroller.tav";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Where the words stand in the car file's text. Words that are not there throw, so a changed data
+// file stops the test and names what it lacks instead of passing unnoticed.
+std::size_t placeOf(const std::string& words, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + words + "' in the car file's text");
+    return at;
+}
+
 // The car file whose one actor has another name: a scene without a car.
 std::string carFileWithoutTheCar()
 {
     std::string text = carFile();
-    // The 8 counts the name with its two quotes. If the name is not in the text, find gives npos
-    // and replace throws, so a changed data file stops the test instead of passing unnoticed.
-    text.replace(text.find("\"theCar\""), 8, "\"notACar\"");
+    // The 8 counts the name with its two quotes.
+    text.replace(placeOf("\"theCar\"", text), 8, "\"notACar\"");
     return text;
 }
 
@@ -409,10 +467,10 @@
 std::string carFileWithAnExtraActor()
 {
     std::string text = carFile();
-    std::size_t actors = text.find("actors 1");
-    std::size_t block = text.find("actor \"", actors);
+    std::size_t actors = placeOf("actors 1", text);
+    std::size_t block = placeOf("actor \"", text, actors);
     std::string extra = text.substr(block);
-    extra.replace(extra.find("theCar"), 6, "extra");
+    extra.replace(placeOf("theCar", extra), 6, "extra");
     text.replace(actors, 8, "actors 2");
     return text + extra;
 }
